In the aggregate view, the sub-account list goes stale when a load brings the master account together with a new sub-account, or moves a listed sub-account to another master. The list should follow both, so that the view covers the right group.

`AccountInfoLoadUpdate` tests `accounts->contains(FAccount) || CheckNeedUpdateSubAccountList(*accounts)`. The second operand does more than answer a question: it also rebuilds `FSubAccounts`. When the loaded map holds the shown account, the `||` short-circuits, so `Changed()` runs against the old list. `CheckNeedUpdateSubAccountList` has a gap of its own. It counts a loaded record only if the record is a sub-account whose master is `FAccount` now, so a listed sub-account that has just gone to another master is passed over.

Take an aggregate view of master M1 with S1 in `FSubAccounts`. A load of M1 and S2, where S2 names M1 as its master, repaints today but leaves the list at S1 alone. With the check made first, the list is rebuilt and S2 is in it once the adapter returns it. Next, take a load holding only S1, which now names M2 as its master. Today the condition is false, so there is no rebuild and no `Changed()`. Once membership in `FSubAccounts` counts as well, the load concerns the view, the list is rebuilt, and S1 drops out provided the adapter no longer returns it under M1.

I make the call to `CheckNeedUpdateSubAccountList` unconditional and keep its result in a named local. Swapping the operands of `||` would also work, but correctness would then still depend on operand order, which the next reader could easily undo. Rebuilding on every load would be simpler still, but it would query the adapter and repaint for accounts that have nothing to do with this group. Looking up `entry.first` in the existing list keeps the check narrow and needs no new state.

A null record is still ignored, even under a listed identifier, because it says nothing about a new master. Outside the aggregate view, or when the selected account is not a master, the check still returns false before it looks at the map, so a load holding the shown account repaints as it does now. The check is virtual, so any override would now also run for loads that hold the shown account; I still have to confirm that none objects to that. Tests should pin down the joint load of master and new sub-account, the departure of a listed sub-account, and an unrelated account that still gives false. Both comments describe the old conditions and have to change too.

@@ -118,23 +118,27 @@
   if (!FAccount.IsEmpty()) TCustomAccountAdapter::GetInstance().UnregisterMonitorInfoListener(FAccount, this);
 }
 
-// Because of `||`, the sub-account list is refreshed only when the map does not already hold the
-// shown account. A null map is ignored.
+// The sub-account list is checked first and on its own, because the check also refreshes it: a map
+// that holds the shown account may bring new sub-accounts along. A null map is ignored.
 void TAccountInfoDataControl::AccountInfoLoadUpdate(void* /*sender*/, void* data) {
   const auto* accounts = static_cast<const TAccountMap*>(data);
   if (accounts == nullptr) return;
-  if (accounts->contains(FAccount) || CheckNeedUpdateSubAccountList(*accounts)) Changed();
+  const bool subAccountsRefreshed = CheckNeedUpdateSubAccountList(*accounts);
+  if (subAccountsRefreshed || accounts->contains(FAccount)) Changed();
 }
 
 // This applies only in the aggregate view of a master account. It answers true and rebuilds
-// FSubAccounts when the map holds a sub-account whose master is FAccount. The list is cleared
-// first, so no earlier entry remains unless the adapter returns it again.
+// FSubAccounts when the map holds a sub-account whose master is FAccount, or an account that is
+// listed already and may have gone to another master. The list is cleared first, so no earlier
+// entry remains unless the adapter returns it again.
 bool TAccountInfoDataControl::CheckNeedUpdateSubAccountList(const TAccountMap& accounts) {
   const TCustomAccount* master = FAggregate ? GetSelectedAccount() : nullptr;
   if (master == nullptr || !master->IsMasterAccount()) return false;
   const bool concerned = std::ranges::any_of(accounts, [this](const auto& entry) {
     const TCustomAccount* account = entry.second;
-    return account != nullptr && account->IsSubAccount() && account->GetMasterAccountID() == FAccount;
+    if (account == nullptr) return false;
+    const bool belongs = account->IsSubAccount() && account->GetMasterAccountID() == FAccount;
+    return belongs || FSubAccounts.contains(entry.first);
   });
   if (!concerned) return false;
   FSubAccounts.clear();
